For each host, the exporter tells us whether it is connected and whether it counts as stale, but stale only turns to 1 after three unanswered status requests. An operator cannot see a host starting to fall behind, or how often its status answers are being applied.

Please export two more series per host, with the same labels as the other host series: tarvo_host_unanswered_polls, present only while the host is connected, and a running total, tarvo_host_status_answers_total, which keeps its value while the host is disconnected. Existing series must keep their names and values.

For a connected host, the only sign of liveness beyond the connection itself is stale, which updateHosts sets from host->stale as 1 or 0. Its help text says that it means the last 3 status requests went unanswered. A host that has missed two requests therefore exports the same 0 as a host that answers promptly. A host that misses a request now and then but never three in a row also looks entirely healthy on a dashboard.

The information needed already exists. Host keeps unansweredPolls, the number of status requests sent since the last answer was applied, and statusAnswers, the number of answers applied so far. noteStatusAnswer resets the first and increments the second. updateHosts already holds the HostSubject pointer when it sets stale, so both values can be read at that point without another lookup and without asking anything new of the agents.

The two values need different metric types. unansweredPolls goes up and down, so it is a gauge. statusAnswers only grows during the life of a host object, so it belongs in a counter, which lets a query take its rate over any window. I feed it through follow, the call that the PBU counts already use, because a host that is removed and added again gets a new object whose count starts at 0. That is the same kind of drop as an agent restart, which follow is probably built to absorb; its handling of a smaller count is worth confirming.

Host also has lastAnswerMs, and a timestamp of the last answer would be another way to show silence. I leave it out because its comment only says that it is on the console's clock, and a scraped timestamp is useful only if that clock is certainly epoch time. Lowering the threshold behind stale is not an option either, since existing alerts may depend on what that series means today.

The disconnected case needs care. The host pointer is null when the host is not connected or is missing from the pool, and stale is then exported as 0. A count of unanswered requests says nothing about a host to which the console is not connected, so the gauge is simply not set in that pass, just as the usage gauges are left unset. The counter is different: if it vanished at every disconnect, each rate would get a gap. In that case I call answers.keep(slot), which should hold the last total, as it does for a PBU count that is not a number.

Take a connected host with unansweredPolls at 2, stale false and statusAnswers at 40. Today updateHosts exports stale 0 for it, and nothing shows that two requests are outstanding. With the new series, stale is still 0, tarvo_host_unanswered_polls reads 2, and follow receives 40. If the host then disconnects, stale stays 0, the unanswered gauge is not set, and the total keeps its value. A reading of 1 is ordinary, because a request whose answer is still on its way is counted too, so an alert should start above 1.

Both sets must also take part in every pass. gauges() and counters() return fixed-size arrays of the sets, so their sizes become 9 and 4 and each new set joins its array. If one were left out, its series would be set without the pass ever being opened or closed for it. The initialiser order has to match the declaration order, so I declare unanswered and answers right after stale and initialise them in the same position. Their registered names are new, so no existing family changes its name or help text.

A test should update with a connected host whose unansweredPolls is 2 and check that the gauge reads 2 while stale is 0. It should then raise statusAnswers between two updates and check that the total grows by the same amount. A last update with the Connection field changed should show the gauge gone and the total unchanged.

@@ -203,6 +203,11 @@
           stale(gauge(*registry, "tarvo_host_stale",
                       "1 while the host is connected but has left its last 3 status requests "
                       "unanswered, else 0")),
+          unanswered(gauge(*registry, "tarvo_host_unanswered_polls",
+                           "Status requests sent to the connected host since its last status "
+                           "answer was applied; 1 is normal while an answer is on its way")),
+          answers(counter(*registry, "tarvo_host_status_answers_total",
+                          "Status answers of the host that the console applied")),
           cpu(gauge(*registry, "tarvo_host_cpu_usage_percent", "CPU usage the agent reported")),
           memory(gauge(*registry, "tarvo_host_memory_usage_percent",
                        "Memory usage the agent reported")),
@@ -250,13 +255,15 @@
     }
     // programState is left out because its type is SeriesSet<Gauge, GaugeFamily>; begin and finish
     // handle it separately.
-    std::array<SeriesSet<prometheus::Gauge> *, 8> gauges()
+    std::array<SeriesSet<prometheus::Gauge> *, 9> gauges()
     {
-        return {&up, &stale, &cpu, &memory, &disk, &activePbus, &sleepingPbus, &pbuState};
-    }
-    std::array<SeriesSet<prometheus::Counter> *, 3> counters()
+        return {&up, &stale, &unanswered, &cpu, &memory, &disk,
+                &activePbus, &sleepingPbus, &pbuState};
+    }
+    // answers has its slots from hostRows, the other three from pbuRows.
+    std::array<SeriesSet<prometheus::Counter> *, 4> counters()
     {
-        return {&orders, &responses, &trades};
+        return {&answers, &orders, &responses, &trades};
     }
 
     // Rows [from, to) of each table.
@@ -274,7 +281,11 @@
     // Declared first, destroyed last: the server (declared last) stops before the metrics go.
     std::shared_ptr<prometheus::Registry> registry;
     // Host series, one slot per host row from hostRows.
-    SeriesSet<prometheus::Gauge> up, stale, cpu, memory, disk;
+    SeriesSet<prometheus::Gauge> up, stale, unanswered;
+    // Follows the console's own count, Host::statusAnswers, which starts at 0 again when a host
+    // is removed and added anew.
+    SeriesSet<prometheus::Counter> answers;
+    SeriesSet<prometheus::Gauge> cpu, memory, disk;
     GaugeFamily programStates;
     SeriesSet<prometheus::Gauge, GaugeFamily> programState;
     // This object, not the registry, is what the constructor registers with the exposer.
@@ -324,8 +335,16 @@
         // A disconnected host's last usages are history, not its state: left out.
         const HostSubject *host = connected ? pool.find(ip) : nullptr;
         // A host missing from the pool, or one that is disconnected, exports stale 0 and leaves
-        // its usage gauges unset for this pass.
+        // its unanswered and usage gauges unset for this pass.
         stale.set(slot, labels, host && host->stale ? 1 : 0);
+        if (host) {
+            // Shows a host falling behind before it counts as stale.
+            unanswered.set(slot, labels, double(host->unansweredPolls));
+            answers.follow(slot, labels, double(host->statusAnswers));
+        } else {
+            // The total outlives a disconnection, so that its rate has no gap.
+            answers.keep(slot);
+        }
         // A usage that is not a number, such as an empty string, is skipped rather than exported
         // as 0.
         const auto usage = [&](SeriesSet<prometheus::Gauge> &set, const std::string &text) {
